The tests of the rectangle, brush and free-hand selections say little about what a running selection must ignore. The brush case releases only the right button, the free-hand case only the middle one, and presses, the wheel and clicks go untested. Cover these for all three tools: such events leave the selection running, mark nothing and stay available to the router. Also pin that a frame adds no point to the free-hand outline, that Ctrl or Shift let go before the release does not count for the rectangle, and that Escape marks nothing while either is held.

These tests are good at saying what ends a selection and weak at saying what does not. The rectangle case releases the right and the middle button and expects the gesture to run on with no desk call. The brush case tries only the right button, and the free-hand case only the middle one. That difference has no reason in the behaviour: for all three tools the left release is the one that counts.

The larger hole is in the events that are not releases. A gesture also receives presses, wheel turns, the click, the last stage of a release and the notice that groups go. The base class answers presses and wheel turns with false and does nothing for the others, and the three selection classes override none of these. If somebody later adds such an override to one of them, for instance to size the brush with the wheel inside the gesture, the present checks stay green although the router no longer gets its turn.

The return values of `press` and `turnWheel` matter here because the router reads them. True means that the gesture took the event, so the router starts nothing of its own. For the brush this is a visible matter, since the router's wheel handling is what sizes the brush. The checks should therefore look at the answer as well as at the desk's calls.

I want one list of foreign events that each tool goes through, so that the three cases cannot drift apart again. A free function beside `viewOf` fits, because the file already keeps its small helpers there. I call it `expectForeignEventsPassBy`; it takes the gesture, the rig and the pointer to use. It goes through the three buttons, sends a press of each, releases the middle and the right one, and calls `endRelease` for each. Then it turns the wheel one notch each way, sends the click and calls `forgetGroup(nullptr)`, which stands for every group the gesture keeps.

A parameterized fixture over the tools would be the other obvious form. I decide against it, because each existing case has its own setup and its own end, and the list of foreign events is the only part they share. A fixture would force the rectangle's rows and the brush's `escape` loop into one shape. A plain function called in the middle of each case leaves their structure alone.

The left button needs care. Its release is the real end of a selection, so the helper must not send it, but a left press belongs in the list and has to answer false. I guard only the `release` call with `button != MouseButton::Left`. For the other two buttons I also check the three flags of `ReleaseOutcome`, because the router goes on with them. A selection has dropped nothing and holds no suspended middle drag, so all three have to be false.

The helper checks `isOver` and `takeCalls` inside the button loop and once more after the click. With the trace on the button, a failure then names the button that caused it. `takeCalls` also empties the recording, so each call left over from before is reported at the first check. The exact strings expected at the end of each case therefore still describe the end alone.

In the rectangle case the helper replaces the two releases and the two checks after them. Nothing is lost, since the helper makes both releases with the same pointer, (0.1, 0.9), and makes both checks. The modifiers are still set afterwards, just before the left release, so the rows keep their meaning. In the brush case the right release and its `isOver` check likewise move into the helper, and the middle release joins them.

For the brush I also send a move and a frame first and expect no desk call. The icons mark themselves under the brush, so the gesture has nothing to ask for while it runs. Take the row with `escape` false. Under the present lines it sends a right release and then the left one. Under the new lines it sends the move, the frame, three presses, the middle and right releases and two wheel turns before the same left release, and the final string is still expected to be "refreshGroupMarks, collectMarkedIcons".

The free-hand outline has a rule of its own: moves extend it and frames do not. This differs from the rectangle, which follows the pointer in a frame as well, so the two are easy to confuse. In the present case the outline is (0.3, 0.3), (0.7, 0.3), (0.7, 0.7), (0.3, 0.7), and no frame is ever sent. I send a frame at (0.5, 0.9), then the foreign events at the same point, and expect the same four points. If a frame or a middle release added its pointer, a fifth point would appear and the comparison would fail. I copy the vector first, because `selectionStroke` is a pointer and probably refers to the gesture's own storage, in which case comparing through it would compare the outline with itself.

The rectangle's modifiers have a similar gap. The rows set `m_bCtrlHeld` and `m_bShiftHeld` just before the left release, so they show that a modifier held then counts. They do not show that one held earlier and let go is forgotten. A gesture that remembered Ctrl from its start and combined it with the state at the release would pass every row. The new case holds Ctrl from the start, moves to (0.2, 0.3), lets Ctrl go and releases. The expected call is "applySelectionRectangle" without " ctrl", followed by "collectMarkedIcons", and the applied rectangle is (0.2, 0.3, 0.6, 0.8). The same runs with Shift.

The Escape counterpart is short: with either modifier held, `cancel` ends the rectangle and the desk records nothing. I leave out Ctrl and Shift held together. The desk's interface gives a meaning to each alone, and I would first have to check what the combination is meant to do before I fix it in a test.

The press case gets the same treatment, because there the gesture is reached only through the `Gesture` pointer that `startTool` returns, which is also how the router holds it. I add that the view reports the chosen tool and neither of the other two, since the present check asks only about `tool` itself. `isSelecting` probably compares the tool directly, so this costs one loop. After the foreign events the view must still report the chosen tool.

No production code has to change for this, and I expect each new check to hold with the gestures as they are. What I rely on without having it confirmed is small: that the middle and right releases return before they touch the outline, and that their outcome is the default one. Both fit the rule that only the left release applies a selection. If one of them failed, that would be a real deviation to look at and no reason to loosen the check.

@@ -27,6 +27,33 @@
     InputView view;
     gesture.describe(view);
     return view;
+}
+
+// The events a running selection has no part in: the presses and the wheel
+// go on to the router; the releases of the other buttons, the click, the
+// release's last stage and the going of every group pass it by. It runs on
+// and asks the desk for nothing.
+void expectForeignEventsPassBy(Gesture& gesture, inputtest::GestureRig& r, const PointerSample& pointer)
+{
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        SCOPED_TRACE(int(button));
+        EXPECT_FALSE(gesture.press(button, pointer)) << "the press is the router's";
+        if (button != MouseButton::Left) {
+            const ReleaseOutcome outcome = gesture.release(button, pointer);
+            EXPECT_FALSE(outcome.droppedOnIcon);
+            EXPECT_FALSE(outcome.holdsMiddleAgain);
+            EXPECT_FALSE(outcome.middleFromHere);
+        }
+        gesture.endRelease(button, pointer);
+        EXPECT_FALSE(gesture.isOver());
+        EXPECT_EQ(r.desk.takeCalls(), "");
+    }
+    for (const int step : {1, -1})
+        EXPECT_FALSE(gesture.turnWheel(step, pointer)) << "the wheel is the router's, step " << step;
+    gesture.click(pointer);
+    gesture.forgetGroup(nullptr);
+    EXPECT_FALSE(gesture.isOver());
+    EXPECT_EQ(r.desk.takeCalls(), "");
 }
 
 // The press waits for its first move; the gesture it starts is the chosen
@@ -51,6 +78,10 @@
             EXPECT_EQ(*view.selectionStroke, (std::vector<V>{press, pointer}));
         }
         EXPECT_EQ(r.desk.takeCalls(), "") << "starting marks nothing";
+        for (const SelectionTool other : {SelectionToolRect, SelectionToolBrush, SelectionToolFreeLine})
+            EXPECT_EQ(view.isSelecting(other), other == tool) << "asked for tool " << int(other);
+        expectForeignEventsPassBy(*started, r, at(pointer));
+        EXPECT_TRUE(viewOf(*started).isSelecting(tool));
     }
 }
 
@@ -78,10 +109,8 @@
         EXPECT_EQ(view.selectionRect, tz2::RectFloat(0.1f, 0.8f, 0.6f, 0.9f));
         EXPECT_EQ(view.selectionStart, V(0.6f, 0.8f));
 
-        rect.release(MouseButton::Right, at(V(0.1f, 0.9f)));
-        rect.release(MouseButton::Middle, at(V(0.1f, 0.9f)));
-        EXPECT_FALSE(rect.isOver());
-        EXPECT_EQ(r.desk.takeCalls(), "");
+        expectForeignEventsPassBy(rect, r, at(V(0.1f, 0.9f)));
+        EXPECT_TRUE(viewOf(rect).isSelecting(SelectionToolRect));
         r.input.m_bCtrlHeld = row.ctrl;
         r.input.m_bShiftHeld = row.shift;
         rect.release(MouseButton::Left, at(V(0.1f, 0.9f)));
@@ -91,6 +120,41 @@
     }
 }
 
+// A modifier held while the rectangle spans, but let go before the left
+// release, does not count: the release toggles.
+TEST(RectSelect, AModifierLetGoBeforeTheReleaseDoesNotCount)
+{
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift" : "Ctrl");
+        inputtest::GestureRig r;
+        r.input.m_bCtrlHeld = !shift;
+        r.input.m_bShiftHeld = shift;
+        RectSelectGesture rect(r.context(), V(0.6f, 0.8f), at(V(0.7f, 0.9f)));
+        rect.move(at(V(0.2f, 0.3f)));
+        EXPECT_EQ(r.desk.takeCalls(), "");
+        r.input.m_bCtrlHeld = false;
+        r.input.m_bShiftHeld = false;
+        rect.release(MouseButton::Left, at(V(0.2f, 0.3f)));
+        EXPECT_TRUE(rect.isOver());
+        EXPECT_EQ(r.desk.takeCalls(), "applySelectionRectangle, collectMarkedIcons");
+        EXPECT_EQ(r.desk.appliedRect, tz2::RectFloat(0.2f, 0.3f, 0.6f, 0.8f));
+    }
+}
+
+TEST(RectSelect, EscapeMarksNothingWithAModifierHeld)
+{
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift" : "Ctrl");
+        inputtest::GestureRig r;
+        RectSelectGesture rect(r.context(), V(0.1f, 0.1f), at(V(0.5f, 0.5f)));
+        r.input.m_bCtrlHeld = !shift;
+        r.input.m_bShiftHeld = shift;
+        rect.cancel();
+        EXPECT_TRUE(rect.isOver());
+        EXPECT_EQ(r.desk.takeCalls(), "");
+    }
+}
+
 TEST(RectSelect, EscapeEndsItWithoutMarking)
 {
     inputtest::GestureRig r;
@@ -110,8 +174,11 @@
         inputtest::GestureRig r;
         BrushSelectGesture brush(r.context());
         EXPECT_TRUE(viewOf(brush).isSelecting(SelectionToolBrush));
-        brush.release(MouseButton::Right, at(V()));
-        EXPECT_FALSE(brush.isOver());
+        brush.move(at(V(0.4f, 0.4f)));
+        brush.frame(at(V(0.4f, 0.4f)));
+        EXPECT_EQ(r.desk.takeCalls(), "") << "the icons mark themselves";
+        expectForeignEventsPassBy(brush, r, at(V()));
+        EXPECT_TRUE(viewOf(brush).isSelecting(SelectionToolBrush));
         if (escape)
             brush.cancel();
         else
@@ -135,8 +202,14 @@
     ASSERT_NE(view.selectionStroke, nullptr);
     EXPECT_EQ(*view.selectionStroke, (std::vector<V>{V(0.3f, 0.3f), V(0.7f, 0.3f), V(0.7f, 0.7f), V(0.3f, 0.7f)}));
 
-    stroke.release(MouseButton::Middle, at(V(0.3f, 0.7f)));
-    EXPECT_FALSE(stroke.isOver());
+    // Only moves add points: neither a frame nor a foreign event does.
+    const std::vector<V> outline = *view.selectionStroke;
+    stroke.frame(at(V(0.5f, 0.9f)));
+    expectForeignEventsPassBy(stroke, r, at(V(0.5f, 0.9f)));
+    const InputView later = viewOf(stroke);
+    EXPECT_TRUE(later.isSelecting(SelectionToolFreeLine));
+    ASSERT_NE(later.selectionStroke, nullptr);
+    EXPECT_EQ(*later.selectionStroke, outline);
     stroke.release(MouseButton::Left, at(V(0.3f, 0.7f)));
     EXPECT_TRUE(stroke.isOver());
     EXPECT_EQ(r.desk.takeCalls(), "hideSelectionStroke, refreshGroupMarks, collectMarkedIcons");
